The get and set commands of libcheck accept malformed arguments and act on a value that the operator did not type. A HEX pair such as "-1", "+5" or a blank followed by a digit passes as a byte, so set can write a wrong value to the BMC. A SIZE such as "16x" is taken as 16. HEX should consist of hex digits only and SIZE of decimal digits only, from 1 to 256. Any other text, including a signed SIZE, should give the usage text and exit status 2 before a channel is opened. The accepted forms should be documented.

Both commands turn a text argument into a value with a C library function that is more lenient than the tool wants to be. parse_hex() hands each pair of characters to strtoul() with base 16, and main() hands SIZE to atoi(). Neither function is meant to check that the text has one exact form, and the checks around them do not make up for that.

For HEX, the only check after the conversion is that `end` points at the terminating zero. The comment beside it says that strtoul() stops at the first character that is no hex digit. That is true for "1g", but it leaves out what strtoul() allows in front of the digits: it skips leading white space and accepts one plus or minus sign. When the digit follows directly, `end` still reaches the terminator, so the pair passes.

The minus sign is the worst case, because strtoul() negates the result in unsigned arithmetic. The pair "-1" becomes the largest unsigned long, and the cast to uint8_t leaves 0xff. With the argument "0a-1", parse_hex() succeeds today with the two bytes 0x0a and 0xff, although the operator typed no f at all. The pairs "+5" and " 5" both give 0x05.

This matters most for set, since OsSetEV() writes a variable in the BMC's NVRAM. A typing slip should end in the usage text there, not in a stored byte that has to be found and corrected later. The tool exists for checking a BMC by hand, so mistyped arguments are an ordinary case for it.

For SIZE the weakness is at the other end of the text. atoi() reads the leading digits and ignores what follows, so "16x" asks for 16 bytes and "1e2" asks for one. The comment in cmd_get() covers a text that is no number, which arrives as 0, and a negative number, which becomes a huge unsigned value. A number with something behind it is not covered. A number beyond the range of int is worse, because atoi() has no defined result for it. A text such as "4294967312" may well arrive as 16 where the value is simply cut to 32 bits.

For HEX I could keep strtoul() and test the first character of each pair with isxdigit(). That would work, but it leaves two different judges of one pair and needs a cast to unsigned char to be correct for all characters. A small function that returns the value of one hex digit, or -1, is simpler. parse_hex() asks it for both characters and rejects the pair when either result is negative. The byte is then the first value times 16 plus the second, so "0a" gives 0 and 10, which make 0x0a.

For SIZE I could switch to strtoul() and look at `end`, but that brings back the blanks and signs, and it needs a look at errno for numbers that are too large. Reading the decimal digits in a short loop avoids all three. The loop compares the running value with 256 after every digit, so it never holds more than 2569 before it gives up, and no length of text can make it wrap. "4294967312" is refused at its third digit, when the value reaches 429.

The size check should then live in one place. cmd_get() takes the text of SIZE and rejects it with usage() ahead of openMP(), so the order stays as it is now: a wrong argument never claims a channel. main() passes the text "1" when SIZE is left out, which keeps the default of one byte and sends it through the same check. The limit of 256 bytes applies to cmd_set() as well, so a named constant for both commands keeps them from drifting apart.

Some edge cases must not change. An empty SIZE and "0" both leave the value at 0 and are still refused. Leading zeros stay harmless: "010" is ten under atoi() and ten in the loop. Upper-case hex digits must keep working, because strtoul() accepts both cases. An empty HEX still makes parse_hex() succeed with no bytes, and cmd_set() keeps its own test for that. When a later pair is bad, `out` still holds the pairs before it, as the comment on parse_hex() promises.

One form that gives a sensible result today stops working: a SIZE of "+16" or one with a leading blank. atoi() reads both as 16. I prefer to refuse them, because the rule "digits only" is easy to state and holds equally for HEX. A script that passes a plain number sees no difference. The usage text, exit status 2 and the printed results of well-formed calls stay the same.

The comments need attention too. The remark about strtoul() in parse_hex() and the one about atoi() in cmd_get() both lose their subject, so they should describe the new checks instead. The summary at the top shows SIZE and HEX without saying what they may contain, and that is where an operator would look, so the accepted forms belong there. With strtoul() and atoi() gone, <cstdlib> probably has no user left and can go as well; a search for other calls from it settles that.

A test can pin most of this down without a BMC, because every refusal comes before openMP(). Calling set with "-1", "+5", " 5" and "0a-1" should give the usage text and exit status 2, and so should get with "16x", "+16", "-1", "0", "257" and "4294967312". "1g" and a HEX with an odd number of digits belong in the same group, as they are refused today and must remain so.

The accepted side needs a channel, or a stand-in for one, to be tested fully. There I would check that "0aFF" still sends 0x0a and 0xff, that a HEX of 512 digits still passes and one of 514 does not, and that get works with sizes 1 and 256 and with SIZE left out. Those cases cover both ends of the range and the default, which are the places where a slip in the new checks would show.

@@ -5,24 +5,43 @@
 //   libcheck revmode              getRevModeConfig
 //   libcheck get NAME [SIZE]      OsGetEV on a channel of its own
 //   libcheck set NAME HEX         OsSetEV on a channel of its own
+//
+// SIZE is a decimal number from 1 to 256, and 1 when it is left out. HEX is
+// one to 256 bytes of two hex digits each, in either case. Both consist of
+// digits only: a sign, a blank, a prefix such as 0x or a unit behind the
+// number gives the usage text and exit status 2, before a channel is opened.
 #include "utils/debug_log.h"
 #include "utils/kzo_channel.h"
 #include "utils/nvram.h"
 #include "utils/supported.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The most bytes that one get asks for or one set writes.
+constexpr unsigned MAX_VALUE_SIZE = 256;
+
 // Returns 2, which sets a wrong call apart from the 1 of a failed operation.
 int usage()
 {
     fprintf(stderr, "usage: libcheck supported | revmode | get NAME [SIZE] | set NAME HEX\n");
     return 2;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Takes two digits per byte: "0aff" gives 0x0a and 0xff. An empty text succeeds with no bytes, so
@@ -33,14 +52,13 @@
     if (n % 2 != 0)
         return false;
     for (size_t i = 0; i < n; i += 2) {
-        char byte[3] = {text[i], text[i + 1], 0};
-        char *end = nullptr;
-        unsigned long v = strtoul(byte, &end, 16);
-        // strtoul() stops at the first character that is no hex digit, so "1g" leaves `end` on the
-        // g.
-        if (*end != 0)
+        // Both characters have to be digits: "1g" fails on its second one, "-1" and " 1" on their
+        // first.
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -56,11 +74,30 @@
     return s;
 }
 
-int cmd_get(const char *name, unsigned size)
+// Reads a SIZE of decimal digits only, from 1 to MAX_VALUE_SIZE. An empty text counts as 0 and
+// fails like it. On failure `size` is left as it was.
+bool parse_size(const char *text, unsigned &size)
 {
-    // Tested before a channel is opened. A SIZE that is not a number arrives from atoi() as 0, and
-    // a negative one as a huge unsigned value, so both end here.
-    if (size == 0 || size > 256)
+    unsigned v = 0;
+    for (const char *p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        // Tested after every digit, so that a long number cannot wrap round into the range.
+        if (v > MAX_VALUE_SIZE)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    size = v;
+    return true;
+}
+
+int cmd_get(const char *name, const char *size_text)
+{
+    // Tested before a channel is opened.
+    unsigned size = 0;
+    if (!parse_size(size_text, size))
         return usage();
     int fd = openMP();
     if (fd < 0) {
@@ -87,8 +124,9 @@
 int cmd_set(const char *name, const char *hex)
 {
     std::vector<uint8_t> value;
-    // One to 256 bytes, that is up to 512 hex digits, so the cast to 16 bits below loses nothing.
-    if (!parse_hex(hex, value) || value.empty() || value.size() > 256)
+    // One to MAX_VALUE_SIZE bytes, that is up to 512 hex digits, so the cast to 16 bits below
+    // loses nothing.
+    if (!parse_hex(hex, value) || value.empty() || value.size() > MAX_VALUE_SIZE)
         return usage();
     int fd = openMP();
     if (fd < 0) {
@@ -127,7 +165,7 @@
     }
     // Without SIZE one byte is asked for.
     if (cmd == "get" && (argc == 3 || argc == 4))
-        return cmd_get(argv[2], argc == 4 ? static_cast<unsigned>(atoi(argv[3])) : 1);
+        return cmd_get(argv[2], argc == 4 ? argv[3] : "1");
     if (cmd == "set" && argc == 4)
         return cmd_set(argv[2], argv[3]);
     return usage();
